The circuit tests do not pin down where the route runs between its nodes. The wrap checks compare one sampled position with another, so both can be wrong together. The heading is checked only halfway along the first side. A route drawn with straight lines would satisfy them, although the circuit is meant to be a smooth curve. The tests should state the expected positions between nodes, for wrapped distances too, and the heading on every side and at every corner of the square. They should also cover a ring with sides of unequal length. Existing checks stay, and the circuit itself does not change.

The wrap checks in this test file compare the circuit with itself. `GetRoutePosition(450)` is held against `GetRoutePosition(50)`, and `GetRoutePosition(-50)` against `GetRoutePosition(350)`. That proves that two distances land on the same point, but it says nothing about which point that is. If the interpolation between nodes is wrong, both sides of the comparison are wrong by the same amount and the check still passes.

The heading check has a similar blind spot. It samples distance 50, which is halfway along the first side, and asks for unit length and an x component above 0.9. A circuit that joins its nodes with straight lines gives exactly (1, 0, 0) there and passes. The header describes the route as a ring of nodes turned into a smooth curve, so the tests currently accept something that is not the intended route.

The expected positions can be worked out by hand. The spline test already states that halfway between two nodes the four control points weigh -1, 9, 9 and -1 over 16. For the first side of `kSquare` the control points are nodes 3, 0, 1 and 2. This gives x = (900 - 100) / 16 = 50 and z = (-100 - 100) / 16 = -12.5. The curve therefore passes 12.5 outside the straight side, at (50, 0, -12.5), while a straight line would be at (50, 0, 0).

The same sum on the other three sides gives (112.5, 0, 50), (50, 0, 112.5) and (-12.5, 0, 50). Several tests need these four points, so I keep them as one constant next to `kSquare` and explain the weights there. I prefer literal values to calling `CatmullRom` for the expectation, because a fault in that function would then appear on both sides of the comparison. That is the very weakness I want to remove.

With the constant in place, the wrap test can say where a wrapped distance belongs. Distance 450 must give (50, 0, -12.5) and distance -50 must give (-12.5, 0, 50). Under the present lines, a straight-line route gives (50, 0, 0) for both 450 and 50 and the comparison succeeds; under the new lines it misses z by 12.5 and fails. I keep the two relative comparisons, since they still express the wrap directly.

Two more kinds of distance belong in the same place. Exactly 400 is the seam of the ring and must be node 0. Distances more than one round away, 850 and -450, must reduce to 50 and 350, which a wrap that adds or subtracts the length just once would not achieve. The implementation probably reduces by whole rounds, as the test's name and its comment about the remainder suggest.

Halfway points alone are not enough, because the weights are symmetric there and an interpolation parameter running backwards would go unnoticed. At a quarter of the way the uniform spline weighs the points -9, 111, 29 and -3 over 128, and at three quarters the weights are reversed. For the existing control points of the `CatmullRom` test this gives (1.25, 0.203125, 0) and (1.75, 0.796875, 0). On the first side of the square, distances 25 and 75 give x = 20.3125 and x = 79.6875, both with z = -9.375.

For the heading I go round all four sides and compute the expected direction from the nodes themselves, taking the next node modulo the node count so that the last side leads back to node 0. The threshold of 0.9 stays the same as in the present check. I do not demand an exact direction, because the heading is probably derived from a second sample a little further along the route, which makes it differ slightly from the true tangent. The position in the returned `RoutePoint` is checked against the same constant, since nothing in the present heading check looks at it.

The corners separate a curve from a polyline most clearly. A uniform spline passes through a node in the direction from the previous node to the next one. At node 0 that is from (0, 0, 100) to (100, 0, 0), or about (0.707, 0, -0.707). A straight-line route leaving node 0 heads along (1, 0, 0), whose dot product with the corner direction is only about 0.707 and falls below 0.9. The present check at distance 50 cannot see this difference.

In a square every side has the same length, so a lookup that divides the ring into equal parts looks correct. A rectangle of 300 by 100 exposes that mistake. Its distance table is 0, 300, 400, 700 and 800, so node 1 lies at 300 and node 2 at 400, whereas equal parts would put node 2 at 400 by luck but node 1 at 200. The middles at 150, 350 and 750 come to (150, 0, -12.5), (337.5, 0, 50) and (-37.5, 0, 50), and they show that the parameter follows each side's own length.

The ring measurement test reads `points[4]` without first checking how many entries there are. If `points` were shorter, that would be undefined behaviour rather than a clean failure. The header documents n + 1 positions, so I assert five entries before indexing, and I compare the first four with the nodes as well. An `ASSERT_EQ` is right here, because the lines after it make no sense with the wrong size.

All the new positions go through `ExpectNear`, whose tolerance is small compared with the 12.5 units between curve and straight line, and large enough for float arithmetic at these coordinates. The rectangle's distances can be compared exactly, as the square's are, because its sides run along the axes and have whole-number lengths. The comment at the top of the file should also mention the bulge, so that a reader does not take values such as 112.5 for a mistake. No production code needs to change.

@@ -3,7 +3,8 @@
  * heading at a given distance, and what happens with missing or too few nodes. Route builds a
  * scene with the circuit on a container and one child object per node, then loads it so that the
  * circuit is set up before a test queries it. In kSquare the sides are 100 long, so node k lies at
- * distance 100 times k and a full round is 400.
+ * distance 100 times k and a full round is 400. Between the nodes the route is a curve, not a
+ * straight line: halfway along a side of kSquare it runs 12.5 outside that side.
  */
 #include "race/WaypointCircuit.h"
 
@@ -38,6 +39,10 @@
 };
 
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+// The route halfway along side k of kSquare, which is at distance 100 * k + 50. The spline weighs
+// the four nodes around the side -1, 9, 9, -1 over 16. For side 0 these are nodes 3, 0, 1 and 2:
+// x = (900 - 100) / 16 = 50 and z = (-100 - 100) / 16 = -12.5.
+const std::vector<Vector3> kSideMiddles = {{50, 0, -12.5f}, {112.5f, 0, 50}, {50, 0, 112.5f}, {-12.5f, 0, 50}};
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -54,6 +59,8 @@
     EXPECT_EQ(route.circuit->distances, (std::vector<float>{0, 100, 200, 300, 400}));
     route.circuit->GetRoutePosition(10);
     EXPECT_FLOAT_EQ(route.circuit->Length(), 400);
+    ASSERT_EQ(route.circuit->points.size(), 5u);
+    for (size_t k = 0; k < kSquare.size(); ++k) ExpectNear(route.circuit->points[k], kSquare[k]);
     ExpectNear(route.circuit->points[4], kSquare[0]);
 }
 
@@ -65,6 +72,13 @@
     // negative distances need a wrap of their own.
     ExpectNear(route.circuit->GetRoutePosition(450), route.circuit->GetRoutePosition(50));
     ExpectNear(route.circuit->GetRoutePosition(-50), route.circuit->GetRoutePosition(350));
+    // The same distances against fixed points, so that both samples cannot be wrong together.
+    ExpectNear(route.circuit->GetRoutePosition(450), kSideMiddles[0]);
+    ExpectNear(route.circuit->GetRoutePosition(-50), kSideMiddles[3]);
+    // The seam itself, and distances more than one round away.
+    ExpectNear(route.circuit->GetRoutePosition(400), kSquare[0]);
+    ExpectNear(route.circuit->GetRoutePosition(850), kSideMiddles[0]);
+    ExpectNear(route.circuit->GetRoutePosition(-450), kSideMiddles[3]);
 }
 
 TEST(WaypointCircuit, TheRoutePointHeadsAlongTheRoute) {
@@ -73,6 +87,23 @@
     const RoutePoint p = route.circuit->GetRoutePoint(50);
     EXPECT_NEAR(p.direction.magnitude(), 1, 1e-4f);
     EXPECT_GT(p.direction.x, 0.9f);  // from node 0 toward node 1
+    const size_t n = kSquare.size();
+    for (size_t k = 0; k < n; ++k) {
+        const Vector3 previous = kSquare[(k + n - 1) % n];
+        const Vector3 next = kSquare[(k + 1) % n];
+        const float nodeDistance = 100.0f * static_cast<float>(k);
+
+        const RoutePoint middle = route.circuit->GetRoutePoint(nodeDistance + 50);
+        ExpectNear(middle.position, kSideMiddles[k]);
+        EXPECT_NEAR(middle.direction.magnitude(), 1, 1e-4f) << "side " << k;
+        EXPECT_GT(Vector3::Dot(middle.direction, (next - kSquare[k]).normalized()), 0.9f) << "side " << k;
+
+        // At a node the curve heads from the node before it to the node after it. A route of
+        // straight lines would be 45 degrees off, with a dot product of about 0.707.
+        const RoutePoint corner = route.circuit->GetRoutePoint(nodeDistance);
+        ExpectNear(corner.position, kSquare[k]);
+        EXPECT_GT(Vector3::Dot(corner.direction, (next - previous).normalized()), 0.9f) << "node " << k;
+    }
 }
 
 TEST(WaypointCircuit, CatmullRomIsTheUniformSplineThroughItsMiddlePoints) {
@@ -82,12 +113,39 @@
     // Halfway, the spline weighs the points -1, 9, 9, -1 over 16: x = (9 + 18 - 3) / 16 = 1.5 and
     // y = (9 - 1) / 16 = 0.5.
     ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0.5f), {1.5f, 0.5f, 0});
+    // A quarter of the way the weights are -9, 111, 29, -3 over 128, and at three quarters the
+    // same in reverse: y = (29 - 3) / 128 and y = (111 - 9) / 128.
+    ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0.25f), {1.25f, 0.203125f, 0});
+    ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0.75f), {1.75f, 0.796875f, 0});
 }
 
 TEST(WaypointCircuit, AMissingNodeLeavesItsEntriesAtZeroAndShortensTheRing) {
     Route route(kSquare, 2);
     // Entries 1 and 2 touch the missing node: both stay zero; the ring keeps 0→1 and 3→0.
     EXPECT_EQ(route.circuit->distances, (std::vector<float>{0, 0, 0, 100, 200}));
+}
+
+TEST(WaypointCircuit, BetweenNodesTheRouteFollowsTheSpline) {
+    Route route(kSquare);
+    for (size_t k = 0; k < kSquare.size(); ++k)
+        ExpectNear(route.circuit->GetRoutePosition(100.0f * static_cast<float>(k) + 50), kSideMiddles[k]);
+    // Off the middle the weights are uneven, which shows the direction of travel along the side:
+    // x = (2900 - 300) / 128 and (11100 - 900) / 128, z = (-900 - 300) / 128 both times.
+    ExpectNear(route.circuit->GetRoutePosition(25), {20.3125f, 0, -9.375f});
+    ExpectNear(route.circuit->GetRoutePosition(75), {79.6875f, 0, -9.375f});
+}
+
+TEST(WaypointCircuit, SidesOfUnequalLengthAreEachMeasuredByTheirOwnLength) {
+    const std::vector<Vector3> rectangle = {{0, 0, 0}, {300, 0, 0}, {300, 0, 100}, {0, 0, 100}};
+    Route route(rectangle);
+    EXPECT_EQ(route.circuit->distances, (std::vector<float>{0, 300, 400, 700, 800}));
+    ExpectNear(route.circuit->GetRoutePosition(300), rectangle[1]);
+    ExpectNear(route.circuit->GetRoutePosition(400), rectangle[2]);
+    ExpectNear(route.circuit->GetRoutePosition(700), rectangle[3]);
+    // Halfway along a long side, a short side and the short side that closes the ring.
+    ExpectNear(route.circuit->GetRoutePosition(150), {150, 0, -12.5f});
+    ExpectNear(route.circuit->GetRoutePosition(350), {337.5f, 0, 50});
+    ExpectNear(route.circuit->GetRoutePosition(750), {-37.5f, 0, 50});
 }
 
 TEST(WaypointCircuit, ARouteOfOneNodeOrNoneGivesItsStartAndNeverCrashes) {
